The comments in the voice tables state rules that the build mostly does not check: bands run without gaps from 1 to 127, and no effect key sets both replacements. The only check is on the length of the articulation name list. A slip in a band limit, LSB range, kit range, drum key move, effect key or name therefore compiles and then silently plays the wrong sound or prints an empty name. Such a slip should stop the build and point at the table concerned. What the lookups return today must stay the same.

These tables are written by hand, and their rules live in comments. The comment above the first band table says that the bands run without gaps from 1 to 127, and readers of a map rely on that. The compiler does not enforce it. The one enforced rule is the static_assert that compares the size of kArticulationNames with Articulation::BreathNoise.

A small slip shows the cost. Suppose the second band of kNylonSteel, which is 21 to 40, is retyped as 22 to 40. Today this compiles, and velocity 21 belongs to no band. What the voice map does with such a note still has to be checked, but it cannot be the open med articulation that the table intends. With the new check, FirstFaultyBand accepts the first band, expects the next one to start at 21, finds 22 and returns index 1, so the build stops.

All the tables are constexpr, so the natural place to check them is the compiler. I could instead add loops to the tests, which already walk MegaVoices() and look up drum keys 13 to 34. That would reach only what the public functions expose: the kit ranges, for instance, are private to this file. It would also report a typo only when the tests run. A static_assert next to the table reports it to the person who is typing.

I also considered storing only the upper limit of each band and deriving the lower one, which would make a gap impossible. But ArticulationBand carries both low and high as public fields, so I would need a builder for every table, and the rows would become harder to read. The other tables would still need checks of their own. Keeping the rows as they are and checking them is the smaller intervention.

Each table check returns the index of the first entry that breaks its rule, or kNoFault, which is -1. A plain bool would work too, but recent compilers usually show both sides of a failed comparison in a static_assert, and then the index leads straight to the row. FirstFaultyBand returns the number of bands when the last one stops before 127, because the faulty entry is then the missing one after it. An empty span gives 0 by the same path.

The bands are not asserted table by table. IsValidMap checks a map's bands together with its name and noises, and FirstIncompleteMegaVoice applies it to the map of each voice in the list. A new map is therefore checked as soon as a voice uses it, and nobody has to remember a separate assertion. The noise rule follows the ArticulationMap fields: a map with noises names an articulation for both kinds, and a map without them leaves both Normal.

The voice list gets an ordering rule: by program, then by LSB, with no shared LSB. This protects FindMegaVoice in both of its cases. The function prefers an entry that names the LSB, so a second range holding the same LSB would be unreachable there. For any other LSB it uses the program's first entry, and the order makes that the one with the lowest LSBs. Comparing each entry with the one before it is enough to establish both properties.

The two guessed voices sit outside the list, so they need their own check. kGuessedGuitar carries program 3, LSB 0 and General MIDI program 27. IsValidGuess looks for the listed entry with the same program and lowest LSB, and requires the same family and General MIDI program. I deliberately do not require the same articulation map, because a guess may reasonably choose a plainer one than the listed voice has.

For kits, the range check needs to know whether a program is a shared kit while compiling. IsSharedKitProgram cannot serve, since the header declares it as an ordinary function. I put the search into a constexpr FindSharedKit and let IsSharedKitProgram and KitName use it, because both scan kSharedKits with the same loop today. Their results do not move: program 48 is still shared and named "Orchestra", while program 20 is still not shared and has an empty name.

The range rule itself matters because a neighbouring typo can change the answer quietly. If the range 49 to 55 were widened to 49 to 56, program 56 would match it first and give kit 48 instead of 25, and today that compiles. Under the new check, the range starting at 56 is no longer above the end of its predecessor, so the build stops there. The check also refuses a range whose nearest kit is not shared, and a range that contains a shared kit, since that would contradict the rule that shared kits play as they are.

Drum key moves must cover keys 13 to 34 with one entry each, in order, so the expected key follows from the index. I also require a different destination key and a percentage from 1 to 100. I do not forbid a destination that is itself in the moved range: the sticks entry goes from 32 to 31, and that is intended. Effect keys are ordered by kit and key, which rules out duplicates, and exactly one of drumKey and gmProgram must be set. The existing comment only rules out both, yet an entry with neither is just as wrong.

The names need more care than the present assertion gives them. Its comment says that adding an articulation without a name fails to compile, but that holds only for one inserted before BreathNoise. An enumerator appended after it leaves the comparison unchanged. The family list has no check at all, and its array has a fixed size of 7, so deleting one string would leave a null pointer at the end.

I cannot ask the enum for its size without changing the header, so I check what is used instead. FirstMegaVoiceWithoutNames walks the listed voices and requires a name that is present and not empty for the family, both noise articulations and the articulation of each band. An appended value is then caught as soon as a voice uses it. The size comparisons stay, with a matching one for families, and the comment now says what they really cover.

None of this runs in the finished program, and the only runtime code that moves is the shared kit search. The existing tests should therefore hold as they are. A useful extra test would pin KitName and IsSharedKitProgram for a shared program such as 24 and an unshared one such as 20. The compile-time checks can be confirmed by hand, by breaking one row in each table and seeing the build refuse it.

@@ -5,6 +5,9 @@
  * constexpr array in order and returns the first match, or null, an empty string or -1 when there
  * is none. Every returned pointer points into static storage and stays valid for the life of the
  * program.
+ *
+ * The rules that the tables keep are checked by static_assert after each table, so an entry that
+ * breaks one of them stops the build.
  */
 #include "voices/voice_table.h"
 
@@ -25,6 +28,23 @@
 constexpr int8_t kPizzicato = 45;
 constexpr uint8_t kFretNoise = 120;
 constexpr uint8_t kBreathNoise = 121;
+
+// The checks of the tables run at compile time. Each returns the index of the first entry that
+// breaks its rule, or kNoFault, so that a failed static_assert can point at the entry.
+constexpr int kNoFault = -1;
+constexpr int kMidiMax = 127;
+
+// Bands start at 1, follow each other without gap or overlap and end at 127. When the last band
+// stops early, the index is the one after it, where a band is missing.
+constexpr int FirstFaultyBand(std::span<const ArticulationBand> bands) {
+  int next = 1;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const ArticulationBand& b = bands[i];
+    if (b.low != next || b.high < b.low || b.high > kMidiMax) return static_cast<int>(i);
+    next = b.high + 1;
+  }
+  return next == kMidiMax + 1 ? kNoFault : static_cast<int>(bands.size());
+}
 
 // Each band is low, high, articulation and program. The bands of every table here run without gaps
 // from 1 to 127; for example, velocity 70 gives Dead on a muted guitar helper.
@@ -116,6 +136,14 @@
 constexpr ArticulationMap kTrumpetMap = Wind("trumpet", kTrumpet);
 constexpr ArticulationMap kTenorSaxMap = Wind("tenor sax", kTenorSax);
 
+// A map has a name and faultless bands. With noises it names an articulation for both kinds, and
+// without them it leaves both Normal.
+constexpr bool IsValidMap(const ArticulationMap& m) {
+  if (m.name[0] == '\0' || FirstFaultyBand(m.bands) != kNoFault) return false;
+  if (m.noiseProgram > kMidiMax) return false;
+  return (m.lowNoise != A::Normal) == m.hasNoises && (m.highNoise != A::Normal) == m.hasNoises;
+}
+
 using F = Family;
 // Each entry is program, LSB low, LSB high, name, family, General MIDI program counted from 0, and
 // articulation map. Program 3 is split by LSB: 0..1 clean, 2 solid, 3 single-coil, 4..11 electric.
@@ -147,6 +175,43 @@
 constexpr MegaVoice kGuessedGuitar = {3, 0, 0, "unlisted voice (a guitar by its part and range)", F::Guitar, 27,
                                       &kCleanMap};
 
+// Voices are in order of program and then LSB. So no two ranges of a program share an LSB, where
+// FindMegaVoice would never reach the later one, and the entry it falls back on, the program's
+// first, is the one with the lowest LSBs.
+constexpr int FirstMisplacedMegaVoice() {
+  for (size_t i = 0; i < std::size(kMegaVoices); ++i) {
+    const MegaVoice& v = kMegaVoices[i];
+    if (v.lsbLow > v.lsbHigh) return static_cast<int>(i);
+    if (i == 0) continue;
+    const MegaVoice& before = kMegaVoices[i - 1];
+    const bool laterLsb = v.program == before.program && v.lsbLow > before.lsbHigh;
+    if (v.program <= before.program && !laterLsb) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+static_assert(FirstMisplacedMegaVoice() == kNoFault, "voices must ascend by program and LSB without overlap");
+
+constexpr bool IsCompleteMegaVoice(const MegaVoice& v) {
+  return v.name[0] != '\0' && v.gmProgram <= kMidiMax && v.articulations && IsValidMap(*v.articulations);
+}
+constexpr int FirstIncompleteMegaVoice() {
+  for (size_t i = 0; i < std::size(kMegaVoices); ++i)
+    if (!IsCompleteMegaVoice(kMegaVoices[i])) return static_cast<int>(i);
+  return kNoFault;
+}
+static_assert(FirstIncompleteMegaVoice() == kNoFault, "a voice needs a name and a map with bands from 1 to 127");
+
+// A guess borrows the program and LSB of a listed voice, so it has that voice's family and General
+// MIDI program. Its articulation map may differ.
+constexpr bool IsValidGuess(const MegaVoice& guess) {
+  for (const MegaVoice& v : kMegaVoices)
+    if (v.program == guess.program && v.lsbLow == guess.lsbLow)
+      return v.family == guess.family && v.gmProgram == guess.gmProgram && IsCompleteMegaVoice(guess);
+  return false;
+}
+static_assert(IsValidGuess(kGuessedBass), "the guessed bass must agree with the voice list");
+static_assert(IsValidGuess(kGuessedGuitar), "the guessed guitar must agree with the voice list");
+
 // Parts (chord/channel_rule.h): the bass part is 10.
 constexpr int kBassPartNumber = 10;
 // A median note of 47 or lower counts as bass and 48 as guitar, unless the part is the bass part.
@@ -158,6 +223,24 @@
 };
 constexpr SharedKit kSharedKits[] = {{0, "Standard"}, {8, "Room"},    {16, "Power"}, {24, "Electronic"},
                                    {25, "Analog"},  {32, "Jazz"},   {40, "Brush"}, {48, "Orchestra"}};
+
+constexpr const SharedKit* FindSharedKit(int program) {
+  for (const SharedKit& k : kSharedKits)
+    if (k.program == program) return &k;
+  return nullptr;
+}
+
+// Kits have names and ascending programs, so none is listed twice.
+constexpr int FirstFaultySharedKit() {
+  for (size_t i = 0; i < std::size(kSharedKits); ++i) {
+    const SharedKit& k = kSharedKits[i];
+    if (k.name[0] == '\0' || k.program > kMidiMax) return static_cast<int>(i);
+    if (i > 0 && k.program <= kSharedKits[i - 1].program) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+static_assert(FirstFaultySharedKit() == kNoFault, "shared kits need names and ascending programs");
+static_assert(FindSharedKit(kStandardKit) != nullptr, "the Standard kit must be a shared kit");
 
 // Program ranges and the shared kit nearest to them; anything else: Standard.
 struct KitRange {
@@ -169,6 +252,20 @@
     {1, 7, 0},   {9, 15, 8},   {17, 23, 16}, {26, 31, 25}, {33, 39, 32},
     {41, 47, 40}, {49, 55, 48}, {56, 60, 25}, {86, 91, 0},
 };
+
+// Ranges ascend without overlap and lead to a shared kit. They hold no shared kit themselves, since
+// such a kit plays as it is.
+constexpr int FirstFaultyKitRange() {
+  for (size_t i = 0; i < std::size(kNearestKits); ++i) {
+    const KitRange& r = kNearestKits[i];
+    if (r.first > r.last || !FindSharedKit(r.nearest)) return static_cast<int>(i);
+    if (i > 0 && r.first <= kNearestKits[i - 1].last) return static_cast<int>(i);
+    for (int program = r.first; program <= r.last; ++program)
+      if (FindSharedKit(program)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+static_assert(FirstFaultyKitRange() == kNoFault, "kit ranges must ascend and lead from unshared to shared kits");
 
 // Each entry pairs a key with the key it moves to, a percentage and a name; two brush keys, 25 and
 // 27, both move to 38 at 50.
@@ -182,6 +279,21 @@
     {31, 38, 70, "snare soft"},      {32, 31, 100, "sticks"},          {33, 35, 70, "kick soft"},
     {34, 37, 100, "open rim shot"},
 };
+
+// The keys run from 13 to 34 with one move each, always to another key and at 1 to 100 percent.
+constexpr int kFirstMovedKey = 13;
+constexpr int kLastMovedKey = 34;
+constexpr int FirstFaultyDrumKeyMove() {
+  int expected = kFirstMovedKey;
+  for (const DrumKeyMove& m : kDrumKeyMoves) {
+    const bool valid = m.key == expected && m.to != m.key && m.to <= kMidiMax && m.name[0] != '\0' &&
+                       m.velocityPercent >= 1 && m.velocityPercent <= 100;
+    if (!valid) return expected - kFirstMovedKey;
+    ++expected;
+  }
+  return expected == kLastMovedKey + 1 ? kNoFault : expected - kFirstMovedKey;
+}
+static_assert(FirstFaultyDrumKeyMove() == kNoFault, "keys 13 to 34 need one valid move each, in order");
 
 constexpr int8_t kSeashore = 122, kBirdTweet = 123, kTelephone = 124, kHelicopter = 125, kApplause = 126,
                  kGunshot = 127;
@@ -197,6 +309,21 @@
     {1, 85, "laser gun", -1, kGunshot},        {1, 86, "explosion", -1, kGunshot},
 };
 
+// Entries are in order of kit and then key, so no key is listed twice, and each sets exactly one of
+// the two replacements.
+constexpr int FirstFaultyEffectKey() {
+  for (size_t i = 0; i < std::size(kEffectKeys); ++i) {
+    const EffectKey& e = kEffectKeys[i];
+    if (e.name[0] == '\0' || (e.drumKey >= 0) == (e.gmProgram >= 0)) return static_cast<int>(i);
+    if (i == 0) continue;
+    const EffectKey& before = kEffectKeys[i - 1];
+    const bool laterKey = e.kit == before.kit && e.key > before.key;
+    if (e.kit <= before.kit && !laterKey) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+static_assert(FirstFaultyEffectKey() == kNoFault, "effect keys must ascend and set exactly one replacement");
+
 // Index 0 is the empty string, so a family with value 0 has no name.
 constexpr std::array<const char*, 7> kFamilyNames = {"", "guitar", "bass", "strings", "brass", "trumpet", "saxophone"};
 
@@ -206,9 +333,29 @@
     "ff", "legato", "spiccato f", "spiccato ff", "tremolo", "glissando down", "glissando up", "attack",
     "scoop", "shake", "fall", "straight", "growl", "strum noise", "fret noise", "valve noise", "breath noise",
 };
-// Keeps the name list in step with the Articulation enum: adding an articulation without a name
-// fails to compile.
+// Keep the name lists in step with the enums up to the enumerators named here. A value added after
+// them is caught by the check below once a listed voice uses it.
+static_assert(kFamilyNames.size() == static_cast<size_t>(Family::Saxophone) + 1);
 static_assert(std::size(kArticulationNames) == static_cast<size_t>(Articulation::BreathNoise) + 1);
+
+constexpr bool HasName(std::span<const char* const> names, size_t i) {
+  return i < names.size() && names[i] && names[i][0] != '\0';
+}
+
+// The family, the noises and the band articulations of every listed voice have names.
+constexpr int FirstMegaVoiceWithoutNames() {
+  for (size_t i = 0; i < std::size(kMegaVoices); ++i) {
+    const ArticulationMap& m = *kMegaVoices[i].articulations;
+    bool named = HasName(kFamilyNames, static_cast<size_t>(kMegaVoices[i].family)) &&
+                 HasName(kArticulationNames, static_cast<size_t>(m.lowNoise)) &&
+                 HasName(kArticulationNames, static_cast<size_t>(m.highNoise));
+    for (const ArticulationBand& b : m.bands)
+      named = named && HasName(kArticulationNames, static_cast<size_t>(b.articulation));
+    if (!named) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+static_assert(FirstMegaVoiceWithoutNames() == kNoFault, "a voice uses a family or articulation without a name");
 
 }  // namespace
 
@@ -243,11 +390,7 @@
   return part == kBassPartNumber || medianNote <= kHighestBassMedian ? kGuessedBass : kGuessedGuitar;
 }
 
-bool IsSharedKitProgram(int program) {
-  for (const SharedKit& k : kSharedKits)
-    if (k.program == program) return true;
-  return false;
-}
+bool IsSharedKitProgram(int program) { return FindSharedKit(program) != nullptr; }
 
 int NearestKitProgram(int program) {
   // A shared kit maps to itself; any other program goes to the range that holds it, and -1 if none
@@ -260,9 +403,8 @@
 
 // A program that is not a shared kit has an empty name.
 const char* KitName(int program) {
-  for (const SharedKit& k : kSharedKits)
-    if (k.program == program) return k.name;
-  return "";
+  const SharedKit* kit = FindSharedKit(program);
+  return kit ? kit->name : "";
 }
 
 const DrumKeyMove* FindDrumKeyMove(int key) {
